The download page bench prints one figure, the seconds from the start of the run until every file is present. That figure mixes the transfer with the move and the checks that follow, so when it changes nobody can tell which part became slower.

After a run that succeeds, the bench should also print, in seconds, how long the download took, how long the move and the checks took, and how long the rest took until every file was present. The three should add up to the total. The existing total and state lines must stay first and unchanged, because scripts may read them.

The bench takes one counter value before it posts the first event and another once `host.done` is set, then prints the difference as `seconds=` with the record's state after it. Everything in between ends up in that one number: the transfer, the move to the download folder, the size check, the MD5 check and the hand-over to the end of the run. If the figure grows, a slower engine and a slower hash look exactly the same.

The information needed to separate them already reaches the host. `CDownloadSequenceHost` has an `OnDownloadComplete` callback, documented as the moment when the file is complete and the move and the checks follow, and an `OnChecksDone` callback for when those checks are over, whatever their result. `BenchHost` overrides neither, so both moments go by unrecorded. Taking a counter value in each gives two points inside the run, and together with the start and the end they bound three phases.

I considered `OnVerifying` as a third point, to separate the move from the MD5 check. I leave it out because its description only says that a file is being hashed, and I would still have to check when it fires relative to the size check. Timing the move and the checks as one phase relies only on what the two chosen callbacks promise. I also rule out timing the engine from the bench itself: the bench is meant to measure the page's sequence, so the phases should be cut where the sequence cuts them.

That choice has a consequence which the header comment should state. The sequence is built with the page's own poll interval, 1000 ms by default, and its monitor notices the finished file by polling. The download phase therefore ends when the sequence sees the complete file, which can be later than the moment the engine finishes it. This delay is part of what a user of the page waits for, so it belongs in the figure, but a reader should not take the phase for pure transfer time.

The callbacks come from the sequence's worker threads, while `wmain` reads the values on the main thread. I store them as `std::atomic<LONGLONG>`, in line with the atomics that `BenchHost` already uses for `done` and `reason`. The main thread reads them only after `done` is set and `sequence.Shutdown()` has returned. `OnChecksDone` probably runs before the event that leads to `OnAllPresent` is posted, which is the order the phases need; that still has to be checked in the sequence.

Zero serves as the mark for a moment that never came. A run can perhaps reach `OnAllPresent` without a completed download, if a file that is not required fails and the sequence moves past it. A difference taken from zero would then be nonsense, so the phases are printed only when both moments were recorded. A run that stops still prints its reason to stderr and returns 1 before any figure is printed, as it does now.

The total has to stay comparable with earlier figures, so I keep its end point where it is, after the loop that sleeps 5 ms between looks at `done`. The last phase ends at that same point and so includes the loop's delay, and the three phases add up to the total apart from rounding in the sixth decimal. The counter reads now happen in four places, so a small helper returns the value as a `LONGLONG`, and a second one prints a name with its seconds in the format that the total already uses.

As an example, take a counter frequency of 10,000,000, a start at 1,000,000,000, the complete file at 1,021,000,000, the checks over at 1,034,500,000 and the end at 1,034,700,000. The present code prints `seconds=3.470000` and the state line, and nothing more. The new code prints those same two lines, then `phase_download=2.100000`, `phase_checks=1.350000` and `phase_finish=0.020000`, which sum to 3.47. If the checks were never reached, only the first two lines appear.

The new lines come last, and their names do not contain `seconds=`, so a script that searches the output for that text still finds just the total. A test should run the bench against a local server and confirm that the first two lines keep their form, that the three phases are not negative, and that their sum matches the total within a few microseconds. It should also confirm that a wrong digest still gives exit code 1 with no figures on stdout, provided the sequence stops the run for such a file.

@@ -1,7 +1,13 @@
 // One file through the download page's sequence with the real engine: the
 // download into the data folder, the move to the download folder, the size
 // check and the MD5 check against the expected digest. Prints the seconds
-// from the start of the run to the moment every file is present.
+// from the start of the run to the moment every file is present, and then the
+// phases of that time, also in seconds:
+//     phase_download  until the sequence sees the complete file (it polls)
+//     phase_checks    the move, the size check and the MD5 check
+//     phase_finish    until every file is present
+// But for rounding the phases add up to the total. They are left out when the
+// file was never complete and checked.
 //
 //     download_page_bench ENGINE_DLL URL DATA_FOLDER DOWNLOAD_FOLDER MD5
 #include <windows.h>
@@ -17,12 +23,29 @@
 
 namespace {
 
+// The performance counter now.
+LONGLONG CounterNow() {
+    LARGE_INTEGER now;
+    QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+// One line "name=seconds" for the time between two counter values.
+void PrintSeconds(const char* name, LONGLONG from, LONGLONG to, LONGLONG freq) {
+    printf("%s=%.6f\n", name, static_cast<double>(to - from) / freq);
+}
+
 class BenchHost : public CDownloadSequenceHost {
 public:
     CDownloadSequence* pSequence = nullptr;
     std::atomic<int> done{0};
     std::atomic<LONG> reason{0};
+    // Counter values of the two moments between the phases; 0: not reached.
+    std::atomic<LONGLONG> completeAt{0};
+    std::atomic<LONGLONG> checkedAt{0};
     void PostTaskEnded(WPARAM wParam, LPARAM lParam) override { pSequence->OnTaskEnded(wParam, lParam); }
+    void OnDownloadComplete() override { completeAt = CounterNow(); }
+    void OnChecksDone() override { checkedAt = CounterNow(); }
     void OnAllPresent() override { done = 1; }
     void OnRunStopped(LPARAM r) override {
         reason = static_cast<LONG>(r);
@@ -62,20 +85,27 @@
     CDownloadSequence sequence(host);  // the page's own poll interval
     host.pSequence = &sequence;
     sequence.AddTask(&image);
-    LARGE_INTEGER freq, t0, t1;
+    LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    QueryPerformanceCounter(&t0);
+    const LONGLONG t0 = CounterNow();
     sequence.PostFirstEvent(sequence.BeginRun());
     while (!host.done)
         Sleep(5);
-    QueryPerformanceCounter(&t1);
+    const LONGLONG t1 = CounterNow();
     sequence.Shutdown();
     theApp.m_pDownWrapper->m_pfnUninit();
     if (host.done != 1) {
         fprintf(stderr, "the run stopped, reason %ld\n", static_cast<long>(host.reason));
         return 1;
     }
-    printf("seconds=%.6f\nstate=%d\n", static_cast<double>(t1.QuadPart - t0.QuadPart) / freq.QuadPart,
-           image.m_nState);
+    PrintSeconds("seconds", t0, t1, freq.QuadPart);
+    printf("state=%d\n", image.m_nState);
+    const LONGLONG completeAt = host.completeAt;
+    const LONGLONG checkedAt = host.checkedAt;
+    if (completeAt && checkedAt) {
+        PrintSeconds("phase_download", t0, completeAt, freq.QuadPart);
+        PrintSeconds("phase_checks", completeAt, checkedAt, freq.QuadPart);
+        PrintSeconds("phase_finish", checkedAt, t1, freq.QuadPart);
+    }
     return 0;
 }
